The sales report tests repeat themselves where they store documents and read results. A stored test document is given its year twice, as a number and inside its date text, so the two can disagree and put the document in the wrong yearly file. A ticket with split payments needs an INSERT of its own beside the helper that stores the other documents. The lookup of an invoice's origin is spelled out in full four times. Please remove this duplication so that each case shows just the data that matters to it. Every expected value must stay as it is.

The helper `doc` takes the year as an `int` and the date as text. The year picks the file through `Basico::Nombre_Base_Ano(a)`, and the text goes into `Fecha` with " 00:00:00" after it. Nothing ties the two together. A call with year 2025 and the date "2026-01-01" compiles and stores the ticket in the 2025 file, and the report would then probably miss it. The failure would look like a fault in the report and not like a typing slip in the test.

The same helper can only write six columns: `Numero`, `Serie`, `Fecha`, `TotalMon1`, `Pago` and `Envio`. The mixed-payment ticket in `YearsReturnsAndUnknownParts` also needs `FPago1`, `IPago1`, `FPago2` and `IPago2`, so it bypasses `doc` with an INSERT written out by hand, file name and time suffix included. The interesting facts there are 6 under "Efectivo" and 3 under "tarjeta", and they sit at the end of a long SQL string.

The smaller repetitions are of the same nature. The four origin checks differ only in the invoice number and the expected text, yet each one repeats the type "Fact", the empty series and the year 2026. The date 30 December 2025 is constructed once for the delivery note and twice more for the query that must find it. In `AddingOneDocument` the two sums are declared and then given their three zeros separately, with a literal 3 that is really the length of `formas`.

I make `doc` take a `QDate` and derive both the file and the stored text from it. `fecha.year()` selects the file, and `fecha.toString(Qt::ISODate)` gives the same year-month-day form that the calls type today. This removes the possible disagreement altogether. Keeping both parameters and asserting that they match would only detect it, and every call would still carry the redundant argument.

For the payment slots I add an optional list of method and amount pairs to `doc`, and append a numbered `FPago`/`IPago` pair of columns for each entry. The alternative is to always write the slot columns and bind nulls when no slots are given. I prefer not to, because the plain documents leave those columns out of their INSERT today, and an explicit null could replace whatever default the table has. Building the column list from what is given keeps the plain INSERT exactly as it is.

Take the delivery note of series B as the first example. Today the call passes 2026, "Alb", 2 and "2026-03-06". It runs an INSERT into `GralAlb` in the 2026 file with six columns and six placeholders, and the date bound is "2026-03-06 00:00:00". With the new helper the call passes "Alb", 2 and `dia6`, which is `QDate(2026, 3, 6)`. The year comes out as 2026, the bound text is the same, and "?, " repeated five times plus a final "?" gives the same six placeholders.

The mixed ticket is the second example. Today its INSERT names nine columns and carries its values as literals, with `Envio` left out. Through `doc` it becomes ten columns: the usual six, with a null `Envio`, followed by `FPago1`, `IPago1`, `FPago2` and `IPago2`, bound to "Efectivo", 6, "tarjeta" and 3. The null link is the one thing that differs in what is written. It should be harmless, because the other two tickets of that test already go in with a null `Envio` and are counted normally.

The amounts of that ticket are also bound as doubles instead of being integer literals in the SQL. The total of each document that goes through `doc` is already bound as a double, and the shared fixture's sales hold their slot amounts as doubles too, so the report should read the same 9, 6 and 3. The row expected for 2 January, "02/01/2026|9.00|9.00|0.00|0.00", therefore stands, along with the totals per method.

I put the slots before the link and the series in the parameter order. The mixed ticket then reads naturally, with its payments straight after the payment text. The only call that gives a link, the delivery note of series B, has to pass an empty list in between. The other order would make the mixed ticket spell out a null link and an empty series, which is more noise than one pair of braces.

For the origins I add a small `origen` helper that takes the invoice number and fixes type, series and year, since these are the same in all four checks. It opens the sales database on each call, just as `calcula` already does, so the test no longer has to hold a connection. The lookups do not write, so opening it four times instead of once should not alter what they return. The expected texts "Alb1", "Alb9", "Pres4" and "Alb2" stay next to their invoice numbers.

In `AddingOneDocument` I initialise `dia` with a zero total and as many zeros as `formas` has entries, and copy it into `rango`. `formas` holds three methods, so both start exactly as they do now. I leave the four expectations on the sums alone: folding them into a loop would save nothing and would make it less obvious whether the day or the range failed.

This is test code, so the existing expectations are what has to hold. They already cover the paths I touch: a plain document, one with a link and a series, one with two slots, documents on both sides of the turn of the year, and the origin of four invoices. If the new INSERT named a column that the table lacks, `ejecuta` would fail its own assertion and print the statement, so a mistake in the generated column list would show up at the point where it is made.

@@ -15,19 +15,40 @@
         ano(2026);
         cliente("Ana");
     }
-    void doc(int a, const char* tipo, int numero, const char* fecha, double total, const char* pago,
+    // The payment slots of a document: method and amount handed over.
+    using Huecos = std::vector<std::pair<QString, double>>;
+    // A document stored straight in the file of its date's year; the slot columns are written
+    // only for the slots given.
+    void doc(const char* tipo, int numero, const QDate& fecha, double total, const char* pago, const Huecos& huecos = {},
              const QVariant& envio = QVariant(), const char* serie = "")
     {
-        ejecuta(Basico::Nombre_Base_Ano(a),
-                QStringLiteral("INSERT INTO Gral%1 (Numero, Serie, Fecha, TotalMon1, Pago, Envio) VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(QString::fromLatin1(tipo)),
-                {numero, QString::fromLatin1(serie), QString::fromLatin1(fecha) + QStringLiteral(" 00:00:00"), total,
-                 QString::fromUtf8(pago), envio});
+        QStringList columnas {"Numero", "Serie", "Fecha", "TotalMon1", "Pago", "Envio"};
+        QVariantList valores {numero,
+                              QString::fromLatin1(serie),
+                              QString(fecha.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")),
+                              total,
+                              QString::fromUtf8(pago),
+                              envio};
+        for (size_t i = 0; i < huecos.size(); ++i) {
+            columnas << QStringLiteral("FPago%1").arg(i + 1) << QStringLiteral("IPago%1").arg(i + 1);
+            valores << huecos[i].first << huecos[i].second;
+        }
+        const QString marcas = QStringLiteral("?, ").repeated(columnas.size() - 1) + QStringLiteral("?");
+        ejecuta(Basico::Nombre_Base_Ano(fecha.year()),
+                QStringLiteral("INSERT INTO Gral%1 (%2) VALUES (%3)")
+                    .arg(QString::fromLatin1(tipo), columnas.join(QStringLiteral(", ")), marcas),
+                valores);
     }
     InfVentas::Resultado calcula(const QDate& desde, const QDate& hasta, bool soloTickets = false)
     {
         auto db = base();
         return InfVentas::Calcula_Informe(*db, desde, hasta, soloTickets, InfVentas::Carga_Formas_Pago(*db));
+    }
+    // What invoice `factura` of 2026, of the unnamed series, was made from.
+    QString origen(qint32 factura)
+    {
+        auto db = base();
+        return InfVentas::Devuelve_Origen(*db, QStringLiteral("Fact"), factura, QString(), 2026);
     }
     static QStringList filas(const InfVentas::Resultado& r)
     {
@@ -43,7 +64,7 @@
 // the converter; one link as stored before the grouping wrote the series.
 TEST_F(InfVentasTest, DayRowPerMethodAndOrigins)
 {
-    const QDate dia5(2026, 3, 5), dia6(2026, 3, 6);
+    const QDate dia30(2025, 12, 30), dia5(2026, 3, 5), dia6(2026, 3, 6);
     caja(dia5, {{"A1", "Bolsa", 1, 30, 21}});
     const qint32 f7 = pasa(venta("Alb", 1, dia5, "Ana", 20, 16.53, "Tarjeta"), "Factura", dia5);
     auto r = calcula(dia5, dia5);
@@ -55,32 +76,30 @@
     // Not collected: in the total, under no method here (the shop has no "Pendiente").
     const qint32 f8 = pasa(venta("Pres", 4, QDate(2026, 3, 1), "Ana", 15, 12.40, "Efectivo", false), "Factura", dia6);
     // Made from a delivery note collected the year before: the note keeps the sale on its day.
-    const qint32 f9 = pasa(venta("Alb", 9, QDate(2025, 12, 30), "Ana", 5, 4.13), "Factura", dia6);
+    const qint32 f9 = pasa(venta("Alb", 9, dia30, "Ana", 5, 4.13), "Factura", dia6);
     // A link without a series names the unnamed series too: the delivery note of B counts
     // through invoice 10.
-    doc(2026, "Alb", 2, "2026-03-06", 4, "Efectivo", QStringLiteral("Fact10"), "B");
-    doc(2026, "Fact", 10, "2026-03-06", 4, "Efectivo");
+    doc("Alb", 2, dia6, 4, "Efectivo", {}, QStringLiteral("Fact10"), "B");
+    doc("Fact", 10, dia6, 4, "Efectivo");
     r = calcula(dia5, dia6);
     EXPECT_EQ(filas(r), QStringList({"05/03/2026|50.00|30.00|20.00|0.00", "06/03/2026|19.00|4.00|0.00|0.00"}));
-    EXPECT_EQ(filas(calcula(QDate(2025, 12, 30), QDate(2025, 12, 30))), QStringList({"30/12/2025|5.00|5.00|0.00|0.00"}));
+    EXPECT_EQ(filas(calcula(dia30, dia30)), QStringList({"30/12/2025|5.00|5.00|0.00|0.00"}));
     EXPECT_EQ(filas(calcula(dia5, dia6, true)), QStringList({"05/03/2026|30.00|30.00|0.00|0.00"}));
 
-    auto db = base();
-    EXPECT_EQ(InfVentas::Devuelve_Origen(*db, QStringLiteral("Fact"), f7, QString(), 2026), QStringLiteral("Alb1"));
-    EXPECT_EQ(InfVentas::Devuelve_Origen(*db, QStringLiteral("Fact"), f9, QString(), 2026), QStringLiteral("Alb9"));
-    EXPECT_EQ(InfVentas::Devuelve_Origen(*db, QStringLiteral("Fact"), f8, QString(), 2026), QStringLiteral("Pres4"));
-    EXPECT_EQ(InfVentas::Devuelve_Origen(*db, QStringLiteral("Fact"), 10, QString(), 2026), QStringLiteral("Alb2"));
+    EXPECT_EQ(origen(f7), QStringLiteral("Alb1"));
+    EXPECT_EQ(origen(f9), QStringLiteral("Alb9"));
+    EXPECT_EQ(origen(f8), QStringLiteral("Pres4"));
+    EXPECT_EQ(origen(10), QStringLiteral("Alb2"));
 }
 
 // The range over the turn of the year, a day of returns only, a part under no method.
 TEST_F(InfVentasTest, YearsReturnsAndUnknownParts)
 {
-    doc(2025, "Ticket", 1, "2025-12-31", 10, "Efectivo");
-    doc(2026, "Ticket", 1, "2026-01-01", -4, "Tarjeta");
-    ejecuta(QStringLiteral("2026.mdb"),
-            QStringLiteral("INSERT INTO GralTicket (Numero, Serie, Fecha, TotalMon1, Pago, FPago1, IPago1, FPago2, IPago2) "
-                           "VALUES (2, '', '2026-01-02 00:00:00', 9, 'Mixto', 'Efectivo', 6, 'tarjeta', 3)"));
-    const auto r = calcula(QDate(2025, 12, 31), QDate(2026, 1, 2));
+    const QDate primero(2025, 12, 31), ultimo(2026, 1, 2);
+    doc("Ticket", 1, primero, 10, "Efectivo");
+    doc("Ticket", 1, QDate(2026, 1, 1), -4, "Tarjeta");
+    doc("Ticket", 2, ultimo, 9, "Mixto", {{"Efectivo", 6}, {"tarjeta", 3}});
+    const auto r = calcula(primero, ultimo);
     // The day of returns has no row but its amounts are in the totals; "tarjeta" names no method,
     // so the money is the cash's: the columns add up to the day and to the totals.
     EXPECT_EQ(filas(r), QStringList({"31/12/2025|10.00|10.00|0.00|0.00", "02/01/2026|9.00|9.00|0.00|0.00"}));
@@ -114,9 +133,7 @@
         d.Pago = QString::fromLatin1(c.pago);
         d.Pagos = Ventas_Dia::Reparte_Pagos(d.Pago, {{"Efectivo", c.ipago1}, {"Cheque", c.ipago2}}, d.A_Pagar, banco, nullptr, {},
                                             QString::fromLatin1(c.tipo));
-        InfVentas::Importes dia, rango;
-        dia.Por_Forma.assign(3, 0);
-        rango.Por_Forma.assign(3, 0);
+        InfVentas::Importes dia {0, std::vector<double>(formas.size(), 0)}, rango = dia;
         InfVentas::Suma_Documento(d, formas, dia, rango, {QStringLiteral("Efectivo"), QStringLiteral("Caja")});
         EXPECT_EQ(dia.Total, 7);
         EXPECT_EQ(rango.Total, 7);
